The whole-device tests mostly trust what the store says about itself. A device counts as running because its status says so, even though other programs can only use it if the machine lists it. The tests should also confirm that added devices and devices made by a split are really on the machine, and that a deleted device and a split original have left it. Two further situations need coverage: shutting down, which must clear the machine and leave the saved file alone, and starting again from the saved file after a split. Existing checks stay as strict as they are.

The store exists to put audio devices on the machine that other programs can open. The tests here mostly stop one step short of that. After `addDevice` they compare the new entry in `statuses()` with `DeviceStatus::running()`, and the split test does the same for each device it made. A status is a value the store publishes about itself, so it shows what the store believes and not what the machine lists.

One place does look at the machine. At the end of the add and delete test, a loop over `AudioSystem::devices()` expects that no UID starts with the program's prefix. That check is useful, but it runs only after every device has been deleted. If an added device never appeared on the machine, the loop would find nothing and pass. If deleting one device left its hardware behind, the loop would fail at the very end without showing which deletion was at fault.

The store already offers the link I need. `aggregateUID(id)` gives the UID of a device's public aggregate, or nothing, and `AudioSystem::devices()` lists UIDs. A device is really there when the store names a UID and the machine lists that same UID. I put this in a small fixture helper, `published`, so each test can ask the question in one line.

To hold the helpers, `RouterStoreDevicesTest` becomes a class derived from `EditingFixture` instead of an alias for it. The test names stay the same, and the tests inherit everything they use now. Free functions would be the alternative, but `published` needs the fixture's `store`, and passing that in at every call would add noise. The prefix loop moves into the same class as `expectNonePublished`, with the same comparison and the same failure text, because the shutdown test needs it as well.

I do not count the program's UIDs while devices are running. The mixer engine also has a private aggregate, and this program can see its own private aggregates, so a prefix match could probably find more entries than there are virtual devices. Looking up exactly the UID the store names avoids any assumption about how private ones are called. The prefix loop is used only where nothing of the program should remain, and there a leftover private aggregate would be a fault too.

In the add test I check both the first device and the new one after `addDevice`, and I expect their UIDs to differ. Checking the first device matters because starting a second one must not push it off the machine. Take two devices where the second start removes the first one's aggregate. Under the present lines only the new device's status is examined at that point, so the test goes on. Under the new lines `published(first)` is false and the test fails right there.

For deletion the UID has to be read before `deleteDevice(third)`, because a deleted device no longer has one to ask for. I assert that it exists and then expect the machine not to list it after the deletion. Suppose the third device's aggregate stays behind. Today the selection check directly after the deletion still passes, and only the loop at the end of the test notices. With the new lines the check directly after the deletion fails and points to the right step. I also expect the first device to be published still and the saved file to match the store at that moment.

I leave out one claim on purpose. After the third device is added, I do not assert that the second one is still published. Both come from the same operation and may carry the same name, and how an engine treats existing devices of the same name would still have to be checked. The first device is the safer witness that a deletion leaves other devices alone.

The split test has the same gap in a different form. The original ends disabled, with status off, while the new devices run. I read the original's UID after its last change before the split, since an earlier reading might belong to an engine that has been restarted since. After the loop the machine must not list that UID, and inside the loop every made device must be published. I compare the saved UID with the machine instead of expecting `aggregateUID(id)` to be empty, because an engine keeps its UID after `stop()` and the store's answer for a disabled device is not what matters here.

Deleting the original after a split is a natural next step for a user, so it gets its own test. With one application added next to the whole system, the split leaves three configs, and deleting the original leaves two. The original is not selected, since the split selects the last device it made, so the selection must stay. Both remaining devices must be running and published, and the set of their UIDs must have two members. That last check catches two devices sharing one UID, which `published` alone would accept.

The shutdown test covers the other way a device disappears. `shutdown()` is declared to stop every engine and write nothing, and both halves deserve a check. I run it on the default machine and on the one without a loopback sink, because those use different engine kinds with their own clean-up. Two devices are published first, so the empty machine afterwards means something. The saved file must be equal before and after, because shutting down must not be mistaken for deleting the devices.

The restart test starts a second store from the file a split has left. The configs are copied before the first store is destroyed, because a reference into it would dangle. For each position I compare the name, the enabled flag and the source keys, and I expect `published` to equal the saved enabled flag. With three configs that means the disabled original stays off the machine and the two made from it return.

I do not compare ids or the whole JSON across the restart. Loading is documented to renew ids and to move clocks off devices with inputs, so such a comparison could fail for a correct store. For the same reason the selection is compared with the new store's first config and not with an id from before. This differs from the selection right after a split, which is the last device made, and the test records that difference.

These tests use the real engines on the simulated machine, as the present ones do, because a fake engine puts nothing on the machine to find. Nothing outside the tests has to change. `<set>`, `<string>` and `<vector>` are included directly, since the new lines name those types themselves. The comment at the top also needs to mention the machine's device list, shutting down and starting again, so that it still describes the tests below it.

@@ -1,8 +1,33 @@
-// Whole devices: adding, deleting, splitting; the pair limit offered; tap-mode volume; monitor
-// volumes from a file.
+// Whole devices: adding, deleting, splitting, and what the machine lists of them; shutting down and
+// starting again; the pair limit offered; tap-mode volume; monitor volumes from a file.
 #include "EditingFixture.h"
 
-using RouterStoreDevicesTest = EditingFixture;
+#include <set>
+#include <string>
+#include <vector>
+
+class RouterStoreDevicesTest : public EditingFixture {
+protected:
+    // The UIDs of all devices the machine lists now.
+    static std::set<std::string> machineUIDs()
+    {
+        std::set<std::string> uids;
+        for (const auto& d : AudioSystem::devices())
+            uids.insert(d.uid);
+        return uids;
+    }
+    // Whether the store names a public device for the config and the machine lists it.
+    bool published(const Uuid& id) const
+    {
+        const auto uid = store->aggregateUID(id);
+        return uid && machineUIDs().contains(*uid);
+    }
+    static void expectNonePublished()
+    {
+        for (const auto& uid : machineUIDs())
+            EXPECT_NE(uid.rfind("Quilder-", 0), 0u) << uid;
+    }
+};
 
 TEST_F(RouterStoreDevicesTest, AddedDevicesStartAtOnceAndDeletingMovesTheSelection)
 {
@@ -21,6 +46,10 @@
     EXPECT_EQ(added.clockDeviceUID, s.defaultClockUID());
     EXPECT_EQ(s.selectedID(), added.id);
     EXPECT_EQ(s.statuses().at(added.id), DeviceStatus::running());
+    // The machine lists both devices, each under a UID of its own.
+    EXPECT_TRUE(published(first));
+    EXPECT_TRUE(published(added.id));
+    EXPECT_NE(s.aggregateUID(first), s.aggregateUID(added.id));
     // The saved file matches the store after each change, so adding also persists.
     EXPECT_EQ(savedJson(), storeJson());
 
@@ -30,7 +59,13 @@
     const Uuid third = s.configs().back().id;
     // Selecting the second device again makes the third one unselected when it is deleted.
     s.setSelectedID(added.id);
+    const auto thirdUID = s.aggregateUID(third);
+    ASSERT_TRUE(thirdUID);
     s.deleteDevice(third);
+    // Only the deleted device leaves the machine, and the file follows at once.
+    EXPECT_FALSE(machineUIDs().contains(*thirdUID));
+    EXPECT_TRUE(published(first));
+    EXPECT_EQ(savedJson(), storeJson());
     EXPECT_EQ(s.selectedID(), added.id);
 
     // Deleting the selected device moves the selection to the first remaining one.
@@ -45,8 +80,7 @@
     EXPECT_EQ(s.selectedID(), std::nullopt);
     EXPECT_EQ(savedJson(), nlohmann::json::array());
     // No public device of the program is left on the machine.
-    for (const auto& d : AudioSystem::devices())
-        EXPECT_NE(d.uid.rfind("Quilder-", 0), 0u) << d.uid;
+    expectNonePublished();
 }
 
 TEST_F(RouterStoreDevicesTest, SplittingMakesOneRunningDevicePerSourceAndSwitchesTheOriginalOff)
@@ -61,6 +95,8 @@
     s.addSource(id, "/Applications/Tunes.app");
     s.addSource(id, "/Applications/Chatter.app");
     s.setSourceGain(id, "/Applications/Tunes.app", 0.5);
+    const auto originalUID = s.aggregateUID(id);
+    ASSERT_TRUE(originalUID);
     // Splitting makes one config per source key in the original's order: the two applications,
     // then the global source.
     s.splitBySource(id);
@@ -82,10 +118,80 @@
         EXPECT_TRUE(made.muteSources);
         EXPECT_TRUE(made.sourceGains.empty());
         EXPECT_EQ(s.statuses().at(made.id), DeviceStatus::running()) << made.name;
-    }
+        EXPECT_TRUE(published(made.id)) << made.name;
+    }
+    // The original's device has left the machine.
+    EXPECT_FALSE(machineUIDs().contains(*originalUID));
     // The last config made by the split becomes the selection.
     EXPECT_EQ(s.selectedID(), s.configs().back().id);
     EXPECT_EQ(savedJson(), storeJson());
+}
+
+TEST_F(RouterStoreDevicesTest, DeletingASplitOriginalLeavesTheDevicesMadeFromIt)
+{
+    auto& s = started("blackhole-16ch");
+    const Uuid id = s.configs().front().id;
+    s.addSource(id, "/Applications/Tunes.app");
+    s.splitBySource(id);
+    ASSERT_EQ(s.configs().size(), 3u);
+    const auto selected = s.selectedID();
+
+    // The original is off and not selected, so nothing else changes.
+    s.deleteDevice(id);
+    ASSERT_EQ(s.configs().size(), 2u);
+    EXPECT_EQ(s.selectedID(), selected);
+    std::set<std::string> uids;
+    for (const auto& made : s.configs()) {
+        EXPECT_EQ(s.statuses().at(made.id), DeviceStatus::running());
+        EXPECT_TRUE(published(made.id)) << made.name;
+        uids.insert(s.aggregateUID(made.id).value_or(""));
+    }
+    EXPECT_EQ(uids.size(), 2u);
+    EXPECT_EQ(savedJson(), storeJson());
+}
+
+TEST_F(RouterStoreDevicesTest, ShuttingDownClearsTheMachineAndLeavesTheFile)
+{
+    // One machine for each kind of engine: the mixer, then tap mode.
+    for (const char* machineName : { "default", "no-loopback" }) {
+        SCOPED_TRACE(machineName);
+        auto& s = started(machineName);
+        s.addDevice();
+        ASSERT_EQ(s.configs().size(), 2u);
+        for (const auto& c : s.configs())
+            EXPECT_TRUE(published(c.id)) << c.name;
+        const auto saved = savedJson();
+        s.shutdown();
+        expectNonePublished();
+        EXPECT_EQ(savedJson(), saved);
+    }
+}
+
+TEST_F(RouterStoreDevicesTest, TheNextStartBringsBackTheDevicesOfASplit)
+{
+    auto& s = started("blackhole-16ch");
+    const Uuid id = s.configs().front().id;
+    s.addSource(id, "/Applications/Tunes.app");
+    s.splitBySource(id);
+    const std::vector<VirtualDeviceConfig> before = s.configs();
+    ASSERT_EQ(before.size(), 3u);
+
+    // A new store on the same machine reads the file the first one left.
+    store.reset();
+    auto& next = makeStore(observedEngines(calls));
+    next.start();
+    ASSERT_EQ(next.configs().size(), before.size());
+    EXPECT_EQ(next.selectedID(), next.configs().front().id);
+    // Ids may be renewed by loading, so the devices are compared by position.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        const auto& c = next.configs()[i];
+        EXPECT_EQ(c.name, before[i].name);
+        EXPECT_EQ(c.enabled, before[i].enabled);
+        EXPECT_EQ(c.allSourceKeys(), before[i].allSourceKeys());
+        // The original stays off the machine; the devices made from it are back.
+        EXPECT_EQ(published(c.id), before[i].enabled);
+    }
 }
 
 TEST_F(RouterStoreDevicesTest, ThePairLimitOfferedNeverExceedsWhatApplyAccepts)
